The benchmark report gives a bare median for start-up time, peak memory and idle CPU time. Nothing shows how far the runs behind a median were apart, so a reader cannot tell a real difference between program and baseline from ordinary noise on the machine.

Please show the spread beside every median row: the quartiles for start-up and memory, and the lowest and highest round for idle CPU, including the baseline that shows seconds. The headings should say what the extra figures are. Medians, ratios and the memory difference must keep their present values, and the report should still judge nothing.

The report lines reduce each vector of measurements to one number. For start-up time, peak memory and idle CPU time, main passes the vector to median and prints the result with a unit, followed by a ratio or a difference of two medians. The individual runs are still in programMs, baselineMs and the other vectors at that point, but none of their variation reaches the output. A ratio of 1.050 therefore looks the same whether the runs agree closely or scatter widely.

The opening comment says that the tool prints figures and judges nothing, so the judgement is left to the reader. That reader needs some measure of noise to do it. I want to add the spread without adding a verdict, so there is no significance test and no threshold. The comment should say that medians are printed with their spread, and it should keep the statement that nothing is judged.

One kind of spread does not suit both sets of figures. Start-up runs are timed on a live display, and a single slow launch would stretch a lowest-to-highest range until it said little about the typical run. Quartiles ignore such outliers, so I use them for start-up and memory. The idle figures come from idleRounds rounds, each of which includes a long wait, so there are probably only a few of them. Quartiles interpolated from a handful of values would suggest more precision than there is, and the plain lowest and highest are more honest there.

Both cases fit one small helper, quantile, which sorts its own copy of the values and interpolates at a given share of the way through them. A second helper, withSpread, formats the median and its unit, followed by the two bounds in brackets. Its tail argument says how far in from each end the bounds lie: 0.25 gives the quartiles and 0 gives the extremes. I could express the median as quantile at 0.5, but I prefer to keep calling median, so the existing figures come from exactly the same arithmetic as before.

Take five start-up times of 100, 102, 104, 110 and 160 ms. Today the program row ends in 104.0 ms, with no hint of the slow run or of the usual variation. With the spread, the bounds fall at positions 1 and 3 of the sorted values, so the row reads 104.0 ms (102.0 to 110.0), and the 160 ms run does not distort it. For three idle rounds of 40, 42 and 58 ms, the present row shows 42.00 ms and the new one shows 42.00 ms (40.00 to 58.00). Here the wide range is exactly what the reader should see.

The upper end needs care. With a tail of 0, the upper share is 1 and the position is the last index, so the neighbour above it would lie past the end of the vector. Clamping that index to the last element makes the interpolation return the highest value itself. The same clamp covers a single measurement, where both bounds equal the median. An empty vector is no new concern, because median already needs at least one value.

The start of each program and baseline row keeps its label, width and decimals, because the median is still formatted seven characters wide, with one decimal for start-up and memory and two for idle time. The brackets follow the unit. In the row for the baseline showing seconds they come before the comma, so the text "program / it" and its ratio move to the right. All three headings change to name the bracketed figures as quartiles or as a range. Anything that matches a heading or a whole row exactly would have to follow, which still has to be checked.

A test should pin quantile at shares 0 and 1, at a share that lands on an element, and at one that falls between two elements. For 10, 20, 30 and 40, a share of 0.25 gives position 0.75 and therefore 17.5. It should also confirm that unsorted input gives the same result, and that a single value comes back for any share from 0 to 1. For withSpread, the five start-up times above make a compact check of decimals, unit and brackets together.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up, peak memory and idle CPU of the program against an empty Qt window of the same
-// client size, run alternately on the X display in DISPLAY. Prints figures; judges nothing.
+// client size, run alternately on the X display in DISPLAY. Prints medians with their spread;
+// judges nothing.
 // Usage: run-benchmarks PROGRAM_PROBE BASELINE_PROBE PROGRAM
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +136,27 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value that lies the given share of the way through the sorted values, interpolated.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// The median with its unit, then in brackets the values that lie the share tail in from either
+// end of the sorted ones: 0.25 gives the quartiles, 0 the lowest and the highest.
+std::string withSpread(const std::vector<double>& values, double tail, int decimals,
+                       const char* unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%7.*f %s (%.*f to %.*f)", decimals, median(values), unit,
+                  decimals, quantile(values, tail), decimals, quantile(values, 1 - tail));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -156,12 +178,17 @@
         programMiB.push_back(p.peakMiB);
         baselineMiB.push_back(b.peakMiB);
     }
-    std::printf("Start-up to first paint, median of %d runs each, alternating:\n", startupRuns);
-    std::printf("  program   %7.1f ms\n  baseline  %7.1f ms\n  ratio     %7.3f\n",
-                median(programMs), median(baselineMs), median(programMs) / median(baselineMs));
-    std::printf("Peak resident memory at first paint, median:\n");
-    std::printf("  program   %7.1f MiB\n  baseline  %7.1f MiB\n  difference %6.1f MiB\n",
-                median(programMiB), median(baselineMiB), median(programMiB) - median(baselineMiB));
+    std::printf("Start-up to first paint, median (quartiles) of %d runs each, alternating:\n",
+                startupRuns);
+    std::printf("  program   %s\n  baseline  %s\n  ratio     %7.3f\n",
+                withSpread(programMs, 0.25, 1, "ms").c_str(),
+                withSpread(baselineMs, 0.25, 1, "ms").c_str(),
+                median(programMs) / median(baselineMs));
+    std::printf("Peak resident memory at first paint, median (quartiles):\n");
+    std::printf("  program   %s\n  baseline  %s\n  difference %6.1f MiB\n",
+                withSpread(programMiB, 0.25, 1, "MiB").c_str(),
+                withSpread(baselineMiB, 0.25, 1, "MiB").c_str(),
+                median(programMiB) - median(baselineMiB));
 
     std::vector<double> programIdle, baselineIdle, secondsIdle;
     for (int round = 0; round < idleRounds; ++round) {
@@ -172,13 +199,16 @@
         secondsIdle.push_back(ms[2]);
     }
     std::printf(
-        "CPU time used in %d s of sitting idle, the program's clock running, median of %d:\n",
+        "CPU time used in %d s of sitting idle, the program's clock running, "
+        "median (range) of %d:\n",
         idleSeconds, idleRounds);
-    std::printf("  program   %7.2f ms\n  baseline  %7.2f ms\n  ratio     %7.3f\n",
-                median(programIdle), median(baselineIdle),
+    std::printf("  program   %s\n  baseline  %s\n  ratio     %7.3f\n",
+                withSpread(programIdle, 0, 2, "ms").c_str(),
+                withSpread(baselineIdle, 0, 2, "ms").c_str(),
                 median(programIdle) / median(baselineIdle));
     // For scale: the same empty window showing the seconds in one label.
-    std::printf("  baseline showing seconds %7.2f ms, program / it %5.3f\n", median(secondsIdle),
+    std::printf("  baseline showing seconds %s, program / it %5.3f\n",
+                withSpread(secondsIdle, 0, 2, "ms").c_str(),
                 median(programIdle) / median(secondsIdle));
     return 0;
 }
